When the auth state reports an error, or a profile load finds no row or a changed session, the current user's state gives no hint why it is empty, stale or still loading. Log these outcomes distinctly, without user ids, and keep the published states unchanged.

onAuthState returns early for any kind other than Data, so an Error value is treated exactly like a Loading one: the handler leaves the state alone and says nothing. In loadUser, once the reply has arrived, three outcomes are equally quiet. Without a current session the load calls signedOut(), with a different user id it simply returns, and with no row it publishes std::nullopt. That last value is the same one a signed-out run gets, so anyone looking at a screen without a user cannot tell a missing profile from a missing session.

I want the messages at the branches themselves, because only there is the reason still known. Logging every published state would not help: the missing row and the sign-out look identical by then, and the different-user branch publishes nothing. AppLogger already serves this notifier and its calls are noexcept, so a message cannot divert a load into its catch block. The auth error and the missing row deserve warnings, since something is probably wrong with the event stream or the data. A session that changes during a load is ordinary behaviour, so info is enough.

Loading values of the auth state must stay silent, as they are a normal phase, so the new check asks for Kind::Error specifically and passes value.error() along. No message carries the user id, because the reason alone is what separates the cases. The missing-row warning has to come after both session checks, so that it speaks only of a user who is still signed in.

Take a signed-in user whose query gives null data: maybeObject() is empty and the state becomes data(std::nullopt), today without a word and afterwards with a warning that the row is missing. If a load for user "a" finds "b" signed in, it still returns without publishing, but an info line now explains the dropped answer. Tests should pin down that the states in these cases are unchanged.

@@ -31,6 +31,12 @@
 
 void CurrentUserNotifier::onAuthState(const AsyncValue<AuthState>& value) {
     if (value.kind() != AsyncValue<AuthState>::Kind::Data) {
+        // Loading is a normal phase; an error leaves the user as it is, so leave a trace.
+        if (value.kind() == AsyncValue<AuthState>::Kind::Error) {
+            AppLogger::warning(
+                QStringLiteral("The auth state failed; the current user stays as it was"),
+                value.error());
+        }
         return;
     }
     const AuthState* state = value.valueOrNull();
@@ -74,13 +80,22 @@
         // user now (its event will say the same), another user's sign-in brings its own load.
         const std::optional<platform::supabase::User> current = session().currentUser();
         if (!current) {
+            AppLogger::info(
+                QStringLiteral("Current user load dropped: signed out while it was running"));
             signedOut();
             co_return;
         }
         if (current->id != userId) {
+            AppLogger::info(
+                QStringLiteral("Current user load dropped: another user has signed in"));
             co_return;
         }
         const std::optional<QJsonObject> row = response.maybeObject();
+        if (!row) {
+            // Readers see the same state as when signed out; only this line tells them apart.
+            AppLogger::warning(
+                QStringLiteral("The signed-in user has no row in the users table"));
+        }
         setState(CurrentUserState::data(row ? std::optional<AppUser>(AppUser::fromJson(*row))
                                             : std::nullopt));
     } catch (...) {
